When a fault is raised while another fault is being delivered, the CPU shuts down and a reset is requested, but the debug log says nothing about it. The guest simply restarts, and nothing shows which two faults collided or where. Record each such shutdown in the debug log, with both faults and enough CPU state to start an investigation. Delivery and the reset must behave as they do today.

`rec_deliver_raised` handles a second fault by setting `delivering` back to `Delivering::nothing`, calling `shutdown()` and returning. `shutdown()` requests a CPU reset through `EMU_REQ_CPU_RESET`. Neither function records anything, and the `vector` and `error_code` of the second fault are dropped. The first fault is already lost by then: `delivering` remembers that a fault was in delivery, but not which one. From outside, a guest with a broken IDT or a bad ring-0 stack therefore looks just like one that rebooted on purpose.

The useful moment to report is the branch that calls `shutdown()`, because only there are both faults relevant. Logging every raised fault would also expose the pair, but page faults are routine in a paging guest and would bury the interesting line. Instead I keep the vector, error code and CS:EIP of the fault whose delivery begins, and format text only when a second fault arrives. The normal path gains one small structure assignment and no string work. I take CS:EIP at the first fault because a delivery that goes through a task switch could probably leave another task's address in `rec_state` by the time the second fault is raised.

Take a #GP with error code 0x10 raised at 0008:00012345, whose delivery causes a page fault with error code 2. Today the result is a reset request and an unchanged log. With the new code the reset request is the same, and the log gains a line beginning "CPU shutdown: vector 0E (error code 0002) while delivering vector 0D (error code 0010) at 0008:00012345". If the first fault is an invalid opcode, its error code is `REC_NO_ERROR_CODE`, so the line says "while delivering vector 06" rather than printing FFFFFFFF as though it were a real code. The rest of the line gives SS:ESP, CPL, the V86 flag, TR, the IDT base and CR2. CR2 is always printed, but it explains the second fault only when that fault is vector 14; otherwise it may hold an older address.

A raise abandons host frames without running destructors, so a `std::string` must not be alive across anything that can raise. `log_shutdown` only reads its arguments, `delivered_fault` and fields of `rec_state`, formats them and calls `app_debug_log`; it touches no guest memory, so its strings are destroyed normally before `shutdown()` runs. This is also why I print the IDT base and do not read the gate itself: that read would go through the memory bus and could reach a device handler. A guest that shuts down repeatedly writes one line per shutdown, which seems an acceptable rate for a debug log.

A test can put a function in `rec_exception_delivery` that calls `rec_deliver_raised` again with a second vector, then check for exactly one log line naming both vectors in the right order, and for the reset request. It should also cover a fault without an error code, and a single fault delivered normally, which must log nothing.

@@ -1,5 +1,8 @@
 // Interrupt and exception delivery.
 #include "cpu/recompiler/delivery.h"
+
+#include <cstdio>
+#include <string>
 
 #include "cpu/interp/descriptor.h"
 #include "cpu/recompiler/memory_helpers.h"
@@ -159,6 +162,37 @@
   delivering = Delivering::nothing;
 }
 
+// The last fault whose delivery began and the instruction it was raised at,
+// kept for the log line of a shutdown.
+struct RaisedFault {
+  uint32_t vector;
+  uint32_t error_code;
+  uint32_t selector;
+  uint32_t eip;
+};
+RaisedFault delivered_fault = {};
+
+std::string fault_text(uint32_t vector, uint32_t error_code) {
+  char text[48];
+  if (error_code == REC_NO_ERROR_CODE) std::snprintf(text, sizeof text, "vector %02X", vector);
+  else std::snprintf(text, sizeof text, "vector %02X (error code %04X)", vector, error_code);
+  return text;
+}
+
+// Reads the state block alone: nothing here may raise, as a raise would
+// abandon the strings.
+void log_shutdown(uint32_t vector, uint32_t error_code) {
+  const RecompilerState& s = rec_state;
+  const RaisedFault& first = delivered_fault;
+  char state[192];
+  std::snprintf(state, sizeof state,
+                " at %04X:%08X, SS:ESP %04X:%08X, CPL %d, V86 %u, TR %04X, IDT base %08X, CR2 %08X\n",
+                first.selector, first.eip, s.selectors[REC_SEG_SS], s.regs[REC_REG_ESP], s.cpl, s.v86, s.tr,
+                s.idtr_base, s.cr[2]);
+  app_debug_log("CPU shutdown: " + fault_text(vector, error_code) + " while delivering " +
+                fault_text(first.vector, first.error_code) + state);
+}
+
 // The machine has no double fault: the CPU stops for the rest of the slice
 // and the machine resets it.
 void shutdown() {
@@ -182,10 +216,12 @@
 void rec_deliver_raised(uint32_t vector, uint32_t error_code) {
   if (delivering == Delivering::fault) {
     delivering = Delivering::nothing;
+    log_shutdown(vector, error_code);
     shutdown();
     return;
   }
   delivering = Delivering::fault;
+  delivered_fault = {vector, error_code, rec_state.selectors[REC_SEG_CS], rec_state.eip};
   rec_exception_delivery(vector, error_code);
   delivering = Delivering::nothing;
 }
